An agent's tracked record gains history entries over time, and nothing checks its length before it is saved. Once it is saved longer than the record reader accepts, later updates leave the file alone, so start times, machines and projects stop being recorded. An update should save a record that can be loaded again. When the text would be too long, give up the history entries seen longest ago, from both lists, and keep those just recorded. If that is not enough, keep the existing file and report that nothing was written. Records within the limit must be saved as they are today.

The function ends by dumping `record` with `json::dump_compact` and passing the text straight to `atomic_write::atomic_write_string`. Nothing between the two looks at the length. The reading side does have a limit: `text_file::read_record_file` refuses a file longer than `text_file::kMaxRecordBytes`, which is 1 MiB, with `file_too_large`. So this code can write a file that it will not read back.

The consequence is lasting. In `load_record`, a read error that is neither `no_such_file_or_directory` nor `illegal_byte_sequence` gives `std::nullopt`, and the caller then returns false without writing. That is right for an unknown failure, because the file may hold a good record. For a file that is merely too long, it means one oversized save stops all later updates of that agent's record, and only a false return value hints at it.

An example shows the step over the edge. Suppose the saved compact text is 1048500 bytes and a "boot" runs on a machine named `build-7` that the history does not hold yet, with the other fields keeping their lengths. The new entry has a name, a `first_seen` and a `last_seen`, which is 89 bytes, plus one comma. The text becomes 1048590 bytes, 14 more than the 1048576 allowed. The present code writes it and returns true, and the next call cannot load it. With the new code, `excess` is 14. If the oldest entry is also 89 bytes long, it alone is dropped, and the saved text is 1048500 bytes again.

The remedy belongs at the save and not at the load. Treating `file_too_large` like a corrupt file and starting afresh would make updates work again, but it would cost the whole history at once and would put aside a file that is perfectly well formed. Raising the reader's limit is not this code's decision, and it would only postpone the problem. Refusing each oversized save would keep the file readable, but the record would then be frozen just below the limit. Giving up the oldest history loses the least, and the held briefs elsewhere in the program already follow the same policy.

What counts as oldest needs care, because position does not tell it. `append_history_entry` bumps an existing entry in place and appends only new names, so the first element may be the machine used every day. I therefore order by `last_seen`, read through `common::time::parse_rfc3339`, so that a time written with an offset is still compared as an instant. Candidates from `machine_history` and `project_history` go into one vector, because the limit applies to the whole text and neither list deserves a share of its own. A stable sort keeps the collected order when two times are equal.

Not every element may be dropped. The history code promises never to remove an element that is not an entry, such as a number or an object without a text name, and I keep to that by requiring a text `name`. An entry whose `last_seen` is missing or unreadable stays too, because its age is unknown. Entries seen at `now` or later are also not offered. This protects what the current call has just recorded, and it errs on the side of keeping data when a clock has moved backwards.

I do not want to dump the whole record again after each dropped entry, since the text is about 1 MiB at that point. Instead each candidate carries the length of its own compact text, and I add these up until they cover the excess. Compact output of an entry is the same inside the list as alone, so the sum is exact except for commas. I leave the commas out on purpose: removing an entry usually frees one as well, so the real text is never longer than the estimate. The second dump therefore always fits.

Erasing by index needs an order as well. After the cut-off is known, the chosen entries are sorted by descending index, so each erase leaves the smaller indices valid. Entries of the two lists may be interleaved in that order without harm, because each one names its own list and erasing from one does not shift the other.

There remains the case where dropping everything allowed is still not enough, for instance when a single call brings so many names that their entries alone pass the limit. All of them carry `now`, so none can go. `text_that_fits` then gives nothing, and the function returns false before touching the file. The present code returns true here and leaves an unreadable file behind. A caller that looks at the result therefore sees a different value in this case, and the new value is the honest one. The comment on the false result has to name this outcome too.

Below the limit the path stays the same: the first dump is returned untouched and written. I use `<=` in that test, because the reader refuses only a file longer than its bound, so a text of exactly 1048576 bytes is fine. `last_project_name` is a field of its own and is not affected when its history entry is given up.

Reading `name` and `last_seen` needs the same guarded lookup that `holds_text` does today: find the key, then check that the value is a string. I put that into `text_of`, which gives a pointer or null, and let `holds_text` compare through it. Its answer stays false for a missing key and for a value of another type. Because `find` on a value that is not an object gives the end iterator, `text_of` is also safe on stray list elements such as numbers.

Tests should start from a record just under the limit, bump it on a new machine, and check that the result is true, that the file is no longer than `kMaxRecordBytes`, and that a second call can still update it. The oldest entry should stand in the middle of its list, so that dropping by position would fail. Other cases should hold an unreadable `last_seen` and a bare number, both of which must survive. A last one should pass too many names at once and find the old file byte for byte in place, with a false result.

@@ -2,10 +2,14 @@
  * Brings one agent's JSON record up to date in a single load, edit and save. The record is loaded
  * or started afresh, each field is compared with its wanted value, and only a difference is stored
  * and marks the record as changed. The history lists are edited as copies and put back when they
- * differ. The file is written once at the end, and not at all when nothing changed.
+ * differ. The file is written once at the end, and not at all when nothing changed. A text longer
+ * than a record may be could not be loaded again, so the oldest history entries are given up first.
  */
 #include "common/tracked/kezery_tracked.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -52,6 +56,8 @@
     // Only a missing file, or a bad one that was kept aside, leads to a fresh record; another read
     // error might hide a good record that a write would destroy.
     if (text.error() == std::errc::no_such_file_or_directory) return new_record(agent_id);
+    // A file longer than text_file::kMaxRecordBytes ends here as well, and would do so on every
+    // later call; text_that_fits keeps this tool from writing one.
     if (text.error() != std::errc::illegal_byte_sequence) return std::nullopt;
     if (!atomic_write::keep_aside(path)) return std::nullopt;
     return new_record(agent_id);
@@ -67,17 +73,76 @@
   return std::move(parsed).value();
 }
 
+// Null for a missing key, a value that is not a string, and a `value` that is not an object.
+const std::string* text_of(const Json& value, const char* key) {
+  auto it = value.find(key);
+  return it != value.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 // False for a missing key or a value that is not a string too, so the caller then overwrites a
 // wrongly typed field.
 bool holds_text(const Json& record, const char* key, std::string_view value) {
-  auto it = record.find(key);
-  return it != record.end() && it->is_string() && it->get_ref<const std::string&>() == value;
+  const std::string* text = text_of(record, key);
+  return text != nullptr && *text == value;
 }
 
 // A missing or wrongly typed list is taken as empty, so the history starts again from there.
 Json list_copy(const Json& record, const char* key) {
   auto it = record.find(key);
   return it != record.end() && it->is_array() ? *it : Json::array();
+}
+
+// A history entry that may be given up to shorten the record.
+struct OldEntry {
+  const char* list;        // the key of its list in the record
+  std::size_t index;       // its place in that list
+  std::int64_t last_seen;  // Unix seconds
+  std::uint64_t bytes;     // the length of its compact text
+};
+
+// Appends the entries of one list that were last seen before `now`. An element that is no entry, or
+// whose "last_seen" is not a readable time, is left out and so is never given up.
+void collect_old_entries(const Json& record, const char* key, std::int64_t now,
+                         std::vector<OldEntry>& out) {
+  auto list = record.find(key);
+  if (list == record.end() || !list->is_array()) return;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Json& entry = (*list)[i];
+    const std::string* seen = text_of(entry, "last_seen");
+    if (seen == nullptr || text_of(entry, "name") == nullptr) continue;
+    const auto seconds = common::time::parse_rfc3339(*seen);
+    if (!seconds || *seconds >= now) continue;
+    out.push_back({key, i, *seconds, json::dump_compact(entry).size()});
+  }
+}
+
+// The record's text, short enough to be loaded again. When it is too long, the entries seen longest
+// ago are taken out of the record, from both lists alike; nothing when that does not free enough.
+std::optional<std::string> text_that_fits(Json& record, std::string_view now) {
+  std::string text = json::dump_compact(record);
+  if (text.size() <= text_file::kMaxRecordBytes) return text;
+  const std::uint64_t excess = text.size() - text_file::kMaxRecordBytes;
+  const auto now_seconds = common::time::parse_rfc3339(now);
+  if (!now_seconds) return std::nullopt;
+
+  std::vector<OldEntry> old;
+  collect_old_entries(record, "machine_history", *now_seconds, old);
+  collect_old_entries(record, "project_history", *now_seconds, old);
+  std::stable_sort(old.begin(), old.end(), [](const OldEntry& a, const OldEntry& b) {
+    return a.last_seen < b.last_seen;
+  });
+  // The commas between entries are not counted, so the real text is never longer than reckoned.
+  std::uint64_t freed = 0;
+  auto end = old.begin();
+  for (; end != old.end() && freed < excess; ++end) freed += end->bytes;
+  if (freed < excess) return std::nullopt;
+  old.erase(end, old.end());
+
+  // The highest index goes first, so that the others still name the same entries.
+  std::sort(old.begin(), old.end(),
+            [](const OldEntry& a, const OldEntry& b) { return a.index > b.index; });
+  for (const auto& entry : old) record[entry.list].erase(entry.index);
+  return json::dump_compact(record);
 }
 
 }  // namespace
@@ -121,10 +186,12 @@
     if (projects != projects_before) set("project_history", std::move(projects));
   }
 
-  // False covers several outcomes: nothing to change, a refused id, a record left alone or a
-  // failed write.
+  // False covers several outcomes: nothing to change, a refused id, a record left alone, one too
+  // long even without its old history entries, or a failed write.
   if (!changed) return false;
-  return static_cast<bool>(atomic_write::atomic_write_string(path, json::dump_compact(record)));
+  const auto text = text_that_fits(record, now);
+  if (!text) return false;
+  return static_cast<bool>(atomic_write::atomic_write_string(path, *text));
 }
 
 }  // namespace common::kezery_tracked
